The command line tests run the game with one kind of environment only, the one where no display is set up. Nothing checks that the help, the version and the refusal of other arguments stay the same when the environment does name a display or a Qt platform plugin that turns out to be unusable, as a stale DISPLAY in a remote shell does. A user there needs those answers most. Please have the tests cover an empty DISPLAY, X11 and Wayland displays with nothing behind them, and a plugin that is not installed, expecting the same status and output as without a display.

RunGame takes the environment as an optional second argument and falls back to NoDisplay. The help and version tests call it as RunGame({option}), so each option is tried in that one environment. The refusal test probably does the same, since the comment above RunGame says that this is how the command line tests get their environment. What these tests establish is therefore that the game answers its arguments when no display is configured.

That is weaker than what they are meant to show, which is that the answer does not need a window. A game that looked at DISPLAY first, and went on to start Qt whenever the variable held something, would still pass. It would answer --help with the variables unset, and fail with DISPLAY set to ":99999", because Qt would then try to connect to a server that is not there. The same goes for a platform plugin named in QT_QPA_PLATFORM that is not installed. The present tests cannot tell such a game from a correct one.

I want the checks to say that the answer is independent of these settings. The most direct form is a comparison: take the run that the test has already examined, repeat its arguments under other settings, and expect equal Status, Out and Err. A helper, ExpectSameAnswerUnderOtherDisplaySettings, does this with the arguments and the first run as its parameters. Each of the three tests then needs one call at the end of its loop body, and the detailed expectations about the text stay where they are.

The obvious alternative is a loop over environments around each test's body. That would repeat every text check for each environment, add a level of nesting in three places, and need the table of environments to be shared anyway. Another is to change the default of RunGame to an environment with an unreachable display, but that would trade one case for another and lose the plain one. Comparing with the first run keeps both.

Four settings seem worth trying. An empty DISPLAY is set but useless, and code that only asks whether the variable exists would treat it as a display. DISPLAY ":99999" and WAYLAND_DISPLAY "nosuchdisplay" look valid and should have nothing behind them. QT_QPA_PLATFORM "nosuchplugin" makes Qt fail while it loads its plugin, before any display matters. All four are built by With on top of NoDisplay, so they do not depend on the desktop of whoever runs the tests. An environment change with a value sets the variable, so the empty string really gives an empty DISPLAY and does not remove it.

As an example, take --help. Today it leads to one process, whose output must contain "-h, --help" and must not contain "--help-all". With the helper, four more processes follow, and each must give the same output and status as the first. If the game tried to open a window first, the run with DISPLAY ":99999" would probably end with a different status and a message on the error stream. The Status and Err comparisons would then fail, with "a DISPLAY with no server" in the trace beside the option's own label. Today that fault goes unnoticed.

A comparison alone would accept two equally wrong answers, so the order matters. The call comes after the checks on the first run, which means that run's content is pinned separately. In the refusal test the call also stands behind the ASSERT_EQ on the number of lines, so a refusal of the wrong shape ends the test before more processes are started. I expect the game as it stands to pass, because it already answers without any display and so probably handles its arguments before Qt's application object exists.

The comment above RunGame has to change with this, because it says that leaving out the environment is how the command line tests get theirs, and that will hold for their first run alone. The cost is four short processes for each set of arguments. RunProgram kills a program that is still running after 30 seconds and reports status -1, so even a game that wrongly opened a window and stayed there would show up as a status mismatch and not hang the tests.

@@ -29,9 +29,32 @@
 }
 
 // Leaving out the environment means running without a display, which is how the command line tests
-// get theirs.
+// make their first run of each case.
 ProgramRun RunGame(const std::vector<std::string>& args, const EnvironmentChanges& environment = NoDisplay) {
     return testing::RunProgram(VEXMERE_GAME, args, environment);
+}
+
+// An answer to the command line needs no window, so it must not depend on the settings that choose
+// a display. This repeats the arguments of a run made without a display under settings that name
+// one, or a platform plugin, that cannot be used, and expects the same answer each time. What the
+// answer says is for the caller to check on its own run.
+void ExpectSameAnswerUnderOtherDisplaySettings(const std::vector<std::string>& args, const ProgramRun& first) {
+    const struct {
+        const char* name;
+        EnvironmentChanges environment;
+    } cases[] = {
+        {"an empty DISPLAY", With(NoDisplay, "DISPLAY", "")},
+        {"a DISPLAY with no server", With(NoDisplay, "DISPLAY", ":99999")},
+        {"a WAYLAND_DISPLAY with no compositor", With(NoDisplay, "WAYLAND_DISPLAY", "nosuchdisplay")},
+        {"a platform plugin not installed", With(NoDisplay, "QT_QPA_PLATFORM", "nosuchplugin")},
+    };
+    for (const auto& [name, environment] : cases) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = RunGame(args, environment);
+        EXPECT_EQ(run.Status, first.Status);
+        EXPECT_EQ(run.Out, first.Out);
+        EXPECT_EQ(run.Err, first.Err);
+    }
 }
 
 TEST(GameCommandLine, HelpListsTheOptionsWithoutADisplay) {
@@ -50,6 +73,8 @@
         // Qt's own command line parser offers --help-all beside its help option, and the game's
         // help must not show it.
         EXPECT_EQ(run.Out.find("--help-all"), std::string::npos) << run.Out;
+        // Someone whose display settings are wrong must still be able to read the help.
+        ExpectSameAnswerUnderOtherDisplaySettings({option}, run);
     }
 }
 
@@ -70,6 +95,8 @@
             "Licence text: " + folder + "/License.txt",
         };
         EXPECT_EQ(Lines(run.Out), expected);
+        // Nor may wrong display settings hide the version or add a message of Qt's to it.
+        ExpectSameAnswerUnderOtherDisplaySettings({option}, run);
     }
 }
 
@@ -100,6 +127,9 @@
         ASSERT_EQ(lines.size(), 1u) << run.Err;
         EXPECT_TRUE(lines[0].starts_with("vexmere: ")) << lines[0];
         EXPECT_NE(lines[0].find(refused.Named), std::string::npos) << lines[0];
+        // The refusal comes before any display is tried, so it is the argument that gets named and
+        // not the display or the plugin.
+        ExpectSameAnswerUnderOtherDisplaySettings(refused.Args, run);
     }
 }
 
